On whole scenes, the Brovey tests take their expected pixels from reference::Brovey, so a mistake made both there and in the method would go unnoticed. Please have the scene tests for a chosen area and bands, partial overlap and south-up images also check, without that reference arithmetic, that a pixel's output bands add up to its pan value. Add the same check for a scene with values of either sign. We also want hand-worked rows showing that only the ratio of the bands matters, how negative values are shared, and that unselected bands take no part.

The scene cases all get their expected output in the same way. BroveyReference sets run.arithmetic to reference::Brovey, and ExpectDefinition compares what CBroveyFusion writes with that run. This is a strict comparison, but it only says that two implementations of one formula agree. If both divide by the wrong quantity, or both take the wrong bands into the sum, the chosen-area, partial-overlap and south-up cases still pass.

Brovey has a property that needs no second implementation. Each output band is its multispectral value times pan, divided by the sum of the bands, so the output bands of a pixel add up to the pan value. The dark pixel obeys the same rule, because there the pan value is shared out equally. The property therefore holds for each pixel in these scenes, whatever the resampling delivers, as long as the sum covers the same bands as the output.

Suppose both sides divided by the mean of the bands instead of their sum. For pan 120 over 10, 20 and 30, the mean is 20 and the bands come out as 60, 120 and 180. The scene comparison would accept that, since the reference says the same. Adding the bands gives 360 where the pan pixel holds 120, so the new check fails. With the right formula the bands are 20, 40 and 60, and they add up to 120.

I considered recomputing the expected bands in the test file itself, but that would only be a third copy of the formula, and it would have to resample the multispectral image as well. Comparing the total with scene.pan needs neither. The check is weaker than ExpectDefinition, because it cannot tell which band got which share, so it has to stand beside the existing comparison and not replace it.

The check cannot run on the output type that a parameterized case picks. Integer types truncate and clamp: a value of 3.5 becomes 3, and several truncated bands no longer add up to pan. So the helper takes its own copy of the FusionParam, sets m_eOutDataType to PDT_FLOAT64 and fuses the scene again. The resampling method of the case stays in that copy, and this is the part of the case that matters for the property.

The second fusion writes the scene's output file again. That is safe because ExpectDefinition has finished reading the file by then, and the shared rules already run the same method several times on one scene. The cost is one more fusion of a small scene per case. Repeating it for each output type is slightly redundant, but the seeds differ with the type, so each repetition sees different pixels.

An exact comparison of the total would be wrong, since every share is rounded and the sum of the bands is rounded too. A tolerance relative to pan is not safe either. When bands of opposite sign nearly cancel, the shares become much larger than pan, and their rounding errors grow with them. The error is bounded by a few units of rounding times the sum of the absolute shares, so I scale the tolerance by that sum. The factor 1e-12 leaves ample room above double precision and is still far too small to hide a wrong divisor.

Two bands of -10 and 30 under pan 100 show the scaling. Their sum is 20, the shares are -50 and 150, and these add up to 100. The absolute shares add up to 200, so the tolerance is 2e-10. If pan and all shares are 0, the tolerance is 0 as well, and the comparison of 0 with 0 still passes.

The helper also needs to know which pan pixels the output covers. The reference run already carries this as its process rectangle, in pan pixels, so I pass that rectangle in. For the partial overlap it is the hand-written {7, 5, 25, 21}, so the output has to be 18 pixels wide and 16 high. I assert both dimensions first, because a wrong size would otherwise lead to reading past the end of a band or to comparing shifted pixels.

I use ASSERT_NEAR inside the pixel loop, so that a broken formula reports the first bad column and row instead of hundreds of failures. It leaves only the helper, which is the last statement of each case that calls it, so no other check is skipped. A failed size assertion works the same way.

The chosen-area case benefits most. It selects bands {4, 0, 2} out of five, and the total equals pan only if the divisor covers exactly the selected bands. The south-up case checks that each output row is set against the right pan row, since a flipped row order would give totals that belong to other pixels. I also want a scene whose values run from -500 to 500, because there the sum of the bands may be negative or close to zero. That scene uses PDT_INT16 for both images, so that negative values can be stored, and a ratio of 2.37, so that the pixel grids do not line up.

A total says nothing about the individual shares, so I add three rows with values that can be checked by hand. The first holds the bands 10, 20 and 30, the same bands times 8, and the same bands divided by 1024, all under pan 120. Each pixel must give 20, 40 and 60. Both factors are powers of two, so scaling introduces no rounding and exact comparison is justified. The smallest sum is 60/1024, which is far above the 1e-8 limit, so no pixel turns grey.

The second row covers signs. Bands -10 and 30 give -50 and 150 for pan 100, while -30 and 10 sum to -20 and give 150 and -50. With pan -100, the first pair gives 50 and -150. Where both bands are 0, pan -90 is shared as -45 each. An implementation that took the absolute value of the sum would fail on the second pixel, although it would pass with positive samples.

The third row selects bands {2, 0} of three. The first pixel sums 30 and 10 and turns pan 120 into 90 and 30, in the order of the list. In the second pixel only the unselected band holds anything, a 7, so the selected bands count as dark and pan 90 becomes 45 twice. If the 7 entered the sum, both outputs would be 0. I set m_nOutBandCount to 2 explicitly, so the expectation does not depend on how a missing count is derived. Nothing in the library has to change for any of this; the comment at the top of the file only needs a sentence on the additional check.

@@ -4,11 +4,16 @@
  * reference::Brovey over a sweep of data types and resamplings. BroveyReference turns the scene's
  * reference run into a Brovey one. Each parameterized case then adjusts that run (process area,
  * add-one conversion, inside test) before ExpectDefinition compares it with what the method
- * writes.
+ * writes. ExpectSharesAddUpToPan holds scenes to the method's defining property without
+ * reference::Brovey: the output bands of a pixel add up to its pan value.
  */
 #include "band_arithmetic/brovey_fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/method_sweep.h"
 
@@ -21,6 +26,34 @@
   reference::Run run = scene.Reference(param);
   run.arithmetic = [n = run.outBandCount](const reference::Pixel& pixel) { return reference::Brovey(pixel, n); };
   return run;
+}
+
+/// Fuses the scene into PDT_FLOAT64, where no share is truncated or clamped, and checks that the output bands of every
+/// pixel add up to its pan value. The area is what the output covers, in pan pixels.
+void ExpectSharesAddUpToPan(const Scene& scene, FusionParam param, const CRect& area) {
+  param.m_eOutDataType = PDT_FLOAT64;
+  CBroveyFusion fusion(&param);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  const reference::Image out = test_support::ReadImage(scene.outFile);
+  ASSERT_EQ(out.width, area.right - area.left);
+  ASSERT_EQ(out.height, area.bottom - area.top);
+  const auto at = [](int column, int row, int width) { return static_cast<std::size_t>(row * width + column); };
+  const std::vector<double>& pan = scene.pan.bands[static_cast<std::size_t>(param.m_nPanBand)];
+  for (int row = 0; row < out.height; ++row) {
+    for (int column = 0; column < out.width; ++column) {
+      double sum = 0.0;
+      // Shares of opposite sign may be far larger than pan, and their rounding errors grow with them.
+      double size = 0.0;
+      for (const auto& band : out.bands) {
+        const double share = band[at(column, row, out.width)];
+        sum += share;
+        size += std::abs(share);
+      }
+      ASSERT_NEAR(sum, pan[at(area.left + column, area.top + row, scene.pan.width)], 1e-12 * size)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(BroveyFusion, SharesThePanValueInTheRatioOfTheBands) {
@@ -76,6 +109,38 @@
             (std::vector<std::vector<double>>{{20.0, 0.0}, {40.0, 0.0}, {60.0, 90.0}, {0.0, 0.0}}));
 }
 
+TEST(BroveyFusion, OnlyTheRatioOfTheBandsCounts) {
+  // Pixel 0 holds 10, 20 and 30, pixel 1 holds 8 times and pixel 2 holds 1/1024 of these. Both
+  // factors are powers of two, so scaling rounds nothing and every pixel gives 20, 40 and 60.
+  const test_support::OneRow row(
+      {120.0, 120.0, 120.0},
+      {{10.0, 80.0, 10.0 / 1024.0}, {20.0, 160.0, 20.0 / 1024.0}, {30.0, 240.0, 30.0 / 1024.0}});
+  EXPECT_EQ(row.Fuse<CBroveyFusion>(),
+            (std::vector<std::vector<double>>{{20.0, 20.0, 20.0}, {40.0, 40.0, 40.0}, {60.0, 60.0, 60.0}}));
+}
+
+TEST(BroveyFusion, NegativeValuesKeepTheirSignInTheRatio) {
+  // Pixel 0 sums to 20 and gives -10 x 100/20 = -50 and 150. Pixel 1 sums to -20, which turns the
+  // signs: 150 and -50. Pixel 2 is pixel 0 under a negative pan value. Pixel 3 is dark and shares
+  // its -90 equally.
+  const test_support::OneRow row({100.0, 100.0, -100.0, -90.0}, {{-10.0, -30.0, -10.0, 0.0}, {30.0, 10.0, 30.0, 0.0}});
+  EXPECT_EQ(row.Fuse<CBroveyFusion>(),
+            (std::vector<std::vector<double>>{{-50.0, 150.0, 50.0, -45.0}, {150.0, -50.0, -150.0, -45.0}}));
+}
+
+TEST(BroveyFusion, BandsLeftOutOfTheListTakeNoPart) {
+  // Pixel 0 sums 30 + 10 = 40 and gives 90 and 30, in the order of the list. In pixel 1 only the
+  // band left out holds anything, so the chosen ones count as dark and get 45 each.
+  const test_support::OneRow row({120.0, 90.0}, {{10.0, 0.0}, {20.0, 7.0}, {30.0, 0.0}});
+  FusionParam param = row.Param();
+  param.m_eOutDataType = PDT_FLOAT64;
+  param.m_vecMSBands = {2, 0};
+  param.m_nOutBandCount = 2;
+  CBroveyFusion(&param).Process();
+  EXPECT_EQ(test_support::ReadImage(param.m_strOutFile).bands,
+            (std::vector<std::vector<double>>{{90.0, 45.0}, {30.0, 45.0}}));
+}
+
 TEST(BroveyFusion, PositionsStartAtThePanRaster) { test_support::ExpectPositionStart<CBroveyFusion>(BroveyReference); }
 
 TEST(BroveyFusion, ResultIsClampedThenTruncatedToTheOutputType) {
@@ -104,7 +169,24 @@
   FusionParam param = Param(scene);
   param.m_rcProcess = {5, 3, 30, 27};
   param.m_vecMSBands = {4, 0, 2};
-  test_support::ExpectDefinition<CBroveyFusion>(scene, param, BroveyReference(scene, param));
+  const reference::Run run = BroveyReference(scene, param);
+  test_support::ExpectDefinition<CBroveyFusion>(scene, param, run);
+  // The total is pan only if the divisor takes exactly the chosen bands.
+  ExpectSharesAddUpToPan(scene, param, run.process);
+}
+
+TEST_P(BroveyDefinition, SharesOfBandsOfEitherSignAddUpToThePan) {
+  // With values from -500 to 500 the sum of the bands may be negative or close to zero.
+  SceneOptions options;
+  options.ratio = 2.37;
+  options.msBands = 4;
+  options.panType = PDT_INT16;
+  options.msType = PDT_INT16;
+  options.low = -500.0;
+  options.high = 500.0;
+  const Scene scene(Seed() + 1, options);
+  const FusionParam param = Param(scene);
+  ExpectSharesAddUpToPan(scene, param, scene.Reference(param).process);
 }
 
 TEST_P(BroveyDefinition, HoldsForPartialOverlap) {
@@ -120,6 +202,7 @@
   // overlaps pan.
   run.process = {7, 5, 25, 21};
   test_support::ExpectDefinition<CBroveyFusion>(scene, param, run);
+  ExpectSharesAddUpToPan(scene, param, run.process);
 }
 
 TEST_P(BroveyDefinition, HoldsForSouthUpImages) {
@@ -127,7 +210,10 @@
   options.southUp = true;
   const Scene scene(Seed(), options);
   const FusionParam param = Param(scene);
-  test_support::ExpectDefinition<CBroveyFusion>(scene, param, BroveyReference(scene, param));
+  const reference::Run run = BroveyReference(scene, param);
+  test_support::ExpectDefinition<CBroveyFusion>(scene, param, run);
+  // Rows in the wrong order would add up to the pan values of other pixels.
+  ExpectSharesAddUpToPan(scene, param, run.process);
 }
 
 TEST_P(BroveyDefinition, NarrowsTheRangeWhereBothImagesDeclareNoData) {
